When the loopback plumbing of these TCP tests breaks, the failure output hides the cause. Listener setup prints a bare errno without saying which system call failed. A failed poll is reported as "no connection to accept". A failed accept4 is not reported at all, so the test carries on with an invalid peer descriptor and fails later for an unrelated reason. Make these helpers, and the raw send helper, say what went wrong together with the system's error text, and do not hand out a connection pair whose peer was never accepted. What the tests check about the client must stay as it is.

The helpers here exist so that a failing test points at the client. That only works if trouble in the helpers themselves is recognisable as such. At present it is not, and the cause differs a little in each helper: one merges several failures into a single message, one gives the wrong message, and one result is never checked.

The Listener constructor joins four conditions with `||`: the socket descriptor, `bind`, `listen` and `getsockname`. Whichever fails, the output is "cannot set up a loopback listener: errno N". With errno 24, a reader has to look the number up and still cannot tell which call ran out of descriptors or hit some other limit. I split the condition into an else-if chain, so the order of the calls and the stop at the first failure are kept, and `port_` is still assigned only when all four steps succeed. A failed socket then reads "cannot open the loopback listener's socket: Too many open files (os error 24)".

`accept` compares the result of `poll` with 1, so 0 and -1 take the same branch. A `poll` interrupted by a signal returns -1 with EINTR, yet the test prints "no connection to accept", which describes a time-out that did not happen. I treat the two separately: a negative result gives "cannot wait for a connection: Interrupted system call (os error 4)", and 0 keeps the present text, which is accurate for that case. I do not retry on EINTR, because that would change how the helper behaves, and the aim here is only to report it properly.

The worst case is `accept4`. Its result goes straight into an `Fd`, so a return of -1 becomes an empty `Fd` with no failure recorded. `connect_pair` then wraps it in a `Connection` as if all were well. If the test goes on to call `send_raw`, the send on descriptor -1 fails with "errno 9", a bad descriptor, while the real reason, say EMFILE, is long gone. A test that only waits for silence from the peer might not even notice. With the check in `accept`, the failure is recorded where errno is still fresh, as "cannot accept a connection: Too many open files (os error 24)".

Recording the failure is not enough on its own, because `ADD_FAILURE` does not stop the test. So `connect_pair` also returns `std::nullopt` when the peer descriptor is negative, just as it already has an early `std::nullopt` above that point. Callers probably assert the optional before they use it, since they already have to cope with an empty one. No second message is needed there, because `accept` reports every path on which it returns an empty `Fd`.

For the text I rely on `ChainedError::last_os_error()`, which displays the system text followed by the number in the form "(os error N)". That is the same form the client's own errors take, so helper failures and client failures read alike, and I avoid a separate `strerror` call. A small function, `report_os_failure`, reads errno before it builds the gtest message, so that nothing in between can overwrite it. The cost is that gtest prints the line of that function instead of the line of the failing call, and that is why each caller passes a distinct description.

In `send_raw` I keep `ASSERT_GT` as it is, because it also stops the loop when `send` returns 0, and only its message changes. It now gives the number of bytes still unsent and the system text. For a reset connection with 16 bytes left, "errno 104" becomes "cannot send the last 16 bytes: Connection reset by peer (os error 104)". A return of 0 would leave errno stale, but gtest prints the compared values as well, so that odd case remains recognisable.

No new test case is needed for this. Forcing `socket` or `accept4` to fail would mean lowering the descriptor limit of the whole test process, which could disturb other tests. On a healthy loopback none of the new branches runs, so the existing tests should pass exactly as before.

@@ -34,6 +34,13 @@
 
 using Fd = UniqueFd;
 
+// Fails the test over a system call of its own that has just failed; `what`
+// says what could not be done. Call it before anything else can set errno.
+void report_os_failure(std::string_view what) {
+  const ChainedError error = ChainedError::last_os_error();
+  ADD_FAILURE() << what << ": " << error.display();
+}
+
 // A loopback listener on an ephemeral port. The kernel completes a
 // connection before accept is called, so a test can connect and then accept
 // on the same thread.
@@ -44,13 +51,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_.get() < 0 || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_.get(), backlog) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot set up a loopback listener: errno " << errno;
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (fd_.get() < 0) {
+      report_os_failure("cannot open the loopback listener's socket");
+    } else if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      report_os_failure("cannot bind the loopback listener");
+    } else if (::listen(fd_.get(), backlog) != 0) {
+      report_os_failure("cannot listen on the loopback listener");
+    } else if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      report_os_failure("cannot read the loopback listener's port");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -59,11 +70,18 @@
   // The peer of a connection the client has already made.
   Fd accept() {
     pollfd entry{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&entry, 1, 5000) != 1) {
+    const int ready = ::poll(&entry, 1, 5000);
+    if (ready < 0) {
+      report_os_failure("cannot wait for a connection");
+      return Fd();
+    }
+    if (ready == 0) {
       ADD_FAILURE() << "no connection to accept";
       return Fd();
     }
-    return Fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0) report_os_failure("cannot accept a connection");
+    return peer;
   }
 
  private:
@@ -74,7 +92,8 @@
 void send_raw(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ASSERT_GT(sent, 0) << "errno " << errno;
+    ASSERT_GT(sent, 0) << "cannot send the last " << bytes.size()
+                       << " bytes: " << ChainedError::last_os_error().display();
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -95,6 +114,7 @@
     return std::nullopt;
   }
   Fd peer = listener.accept();
+  if (peer.get() < 0) return std::nullopt;  // accept has already reported why.
   return Connection{std::move(listener), std::move(*client), std::move(peer)};
 }
 
